The test that converts every hidden-segment file runs all thirteen files in one loop. A read past a segment crashes the process, so the trace that names the current file is never printed and the files after it never run. Even an ordinary failure is ambiguous for the short APP1 files, because all six lengths carry the same description.

Each file should be reported under its own name, be runnable alone and start from a clean folder and fresh counts. The files and the expectations on them stay as they are. The old single test name may go.

The conversion test builds a vector of seven hand-written cases, appends six short APP1 cases for lengths 0 to 5, and loops over the thirteen files. For each one it sets a SCOPED_TRACE, writes in.jpg, converts it, and checks the return value, the presence of out.jpg and headerReadCount(). The checks are good. What is weak is how the test reports the very event it exists to catch.

The opening comment says that one byte read past a segment crashes the test, and the guard does this by placing each segment against an unreadable page. SCOPED_TRACE does not help there: GoogleTest prints the trace only when an assertion fails, and a fault ends the process before any assertion runs. The last line on the console would therefore be the start of the one big test, with nothing about which of the thirteen files was being converted. Every file after the crashing one would also go untested.

There is a smaller gap even without a crash. The six short APP1 files share the text "APP1 shorter than FreeImage's signature, after the first scan". If only the file with three data bytes stopped converting, the failure would carry that text and say nothing about the length, so I would have to add output by hand to find it.

GoogleTest prints the name of each test before it runs, so the natural remedy is to make each file a test. I want a value-parameterised suite in which the case's name becomes the last part of the test name. The fixture already uses SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is not a concern.

I considered two cheaper ways. Printing the description to stderr before each conversion would identify the crashing file, but the remaining files would still be skipped and no single file could be run alone. Thirteen separate TEST_F bodies would solve both problems, but they would repeat the same three expectations thirteen times, and those would drift apart. Parameters keep one body and one table.

TEST_P needs a fixture class with a parameter interface, which a TEST_F test has no use for, and two other tests use HiddenSegmentsTest with TEST_F. I therefore derive HiddenSegmentsCaseTest from HiddenSegmentsTest and from WithParamInterface. It inherits the option setup, the release in TearDown and the folder. SetUpTestSuite then runs once for each of the two suites, so FreeImage_Initialise(FALSE) is called twice. FreeImage counts these calls, so the second one is harmless.

When the files are built matters. ValuesIn is evaluated while GoogleTest registers its tests, which also happens when somebody only lists them or filters for one. If the table held finished bytes, every such start would encode all the JPEGs, and an error in a builder would surface outside any test. So SegmentCase holds a std::function that returns the bytes, and the test body calls it. The short APP1 cases capture their length, which is why a plain function pointer is not enough.

Once the files are built on demand, the local values shared at the top of the old test need another home. The baseline and progressive photos can simply be encoded again, since encodedJpeg takes no input but the scan layout. The five-component frame becomes a function next to hugeProgressive, and the JFXX wrapper, spelled out twice in the table, becomes jfxxThumbnail.

The frame patch also shows that the same walk is written in several forms. withSegmentAfterFirstScan walks from segment to segment to find marker 0xDA, hugeProgressive does the same for 0xC2, and the five-component lambda steps byte by byte looking for 0xC0. I put the walk into one function, segmentAt, and use it in all three. It indexes with at(), so a walk that runs off the end of a file throws, and GoogleTest reports that as a failure of that one test.

The five-component file keeps its bytes. The old loop sets the byte at offset 9 from each 0xFF 0xC0 pair, and that byte is the component count: two marker bytes, two length bytes, one precision byte, and two bytes each for height and width come before it. A baseline file has one such frame header, and I expect no other such pair in this small photo, so segmentAt(bytes, 0xC0) + 9 names the same byte, which goes from 3 to 5.

Isolation becomes simpler. The loop had to remove the previous out.jpg, because all files shared one folder, and to release the markers after each round. Now every test has its own fixture object, hence its own Folder, and TearDown releases. One new risk appears: GoogleTest registers parameterised tests after the plain ones, so if other suites are linked into the same binary, their conversions could leave counts behind. I therefore call releaseGuardedMarkers() before the conversion, which is allowed because no decode is running at that point.

Take the APP1 file with three data bytes. Under the present code a crash there leaves HiddenSegmentsTest.EveryWayInConvertsWithNothingReadOutsideOrIsRefusedUpFront as the last test started, and lengths 4 and 5 never run. Under the new code the last test started ends in /App1OfLength3AfterFirstScan, and a filter on that name reproduces it alone. The progressive frame past the memory bound becomes ProgressivePastMemoryBound and still expects false, no out.jpg and zero header readings.

Parameter names may contain only letters, digits and underscores and must be unique, so each case gets a short name beside its readable description. I keep the description and print it through operator<<, because GoogleTest otherwise shows a parameter of unknown type as raw bytes in the failure message. What the cases must pin down does not change: a converting file gives true, an output file and exactly one header reading, while a refused one gives false, no output and none.

The old test name disappears and the new tests carry the EveryWayIn/ prefix. If a build script selects tests with a filter such as HiddenSegmentsTest.*, it would miss the new suite, and that still has to be checked. A process that runs all thirteen tests still stops at the first crash, but the remaining files can now be reached by filtering, or by a runner that starts each test in its own process. The opening comment should say why each file stands alone, so that nobody folds the table back into a loop.

@@ -1,8 +1,10 @@
 // Every way a segment reaches FreeImage's readers, made in code and
 // converted by the native conversion core with every segment libjpeg keeps
 // moved against an unreadable page (guarded_markers.h): one byte read past a
-// segment crashes this test. Each file converts, with no JPEG inside it
-// decoded unchecked, or is refused before any decode.
+// segment crashes the process. Each file is therefore a test of its own: the
+// last test started names the file that crashed, and can be run alone. Each
+// file converts, with no JPEG inside it decoded unchecked, or is refused
+// before any decode.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,15 @@
 
 Bytes text(const char* letters, std::size_t size) { return Bytes(letters, letters + size); }
 
+// Where the first segment with this marker starts, walking from segment to
+// segment up to the first scan. A walk that runs off the end throws.
+std::size_t segmentAt(const Bytes& jpeg, unsigned char marker) {
+    std::size_t at = 2;
+    while (!(jpeg.at(at) == 0xFF && jpeg.at(at + 1) == marker))
+        at += 2 + ((jpeg.at(at + 2) << 8) | jpeg.at(at + 3));
+    return at;
+}
+
 // `inserted` right after the start of image, before every other segment.
 Bytes withSegmentFirst(const Bytes& jpeg, const Bytes& inserted) {
     Bytes bytes(jpeg.begin(), jpeg.begin() + 2);
@@ -94,8 +107,7 @@
 // `inserted` right after the first scan's entropy-coded data, before the
 // next marker (the next scan's tables, or the end of image).
 Bytes withSegmentAfterFirstScan(const Bytes& jpeg, const Bytes& inserted) {
-    std::size_t at = 2;
-    while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    std::size_t at = segmentAt(jpeg, 0xDA);
     at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
     while (!(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) ++at;
     Bytes bytes(jpeg.begin(), jpeg.begin() + at);
@@ -130,12 +142,23 @@
     return segment(0xED, joined({text("Photoshop 3.0\0", 14), resource}));
 }
 
+// A JFXX segment that holds `thumbnail` as a JPEG.
+Bytes jfxxThumbnail(const Bytes& thumbnail) {
+    return segment(0xE0, joined({text("JFXX\0", 5), {0x10}, thumbnail}));
+}
+
+// A baseline file whose frame header claims five components.
+Bytes fiveComponentFrame() {
+    Bytes bytes = encodedJpeg(Scans::Baseline);
+    bytes[segmentAt(bytes, 0xC0) + 9] = 5;
+    return bytes;
+}
+
 // A progressive frame whose coefficients alone take 1.5 GiB: a small
 // progressive file with its frame header's size rewritten.
 Bytes hugeProgressive() {
     Bytes bytes = encodedJpeg(Scans::Progressive);
-    std::size_t at = 2;
-    while (!(bytes[at] == 0xFF && bytes[at + 1] == 0xC2)) at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    std::size_t at = segmentAt(bytes, 0xC2);
     bytes[at + 5] = 0x3F, bytes[at + 6] = 0xFF;  // height 16383
     bytes[at + 7] = 0x40, bytes[at + 8] = 0x00;  // width 16384
     return bytes;
@@ -159,6 +182,56 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One file to convert. `name` ends the test's name, so it is unique and has
+// letters and digits only; `what` is printed when a check fails. The file is
+// built when its test runs, not when the tests are registered.
+struct SegmentCase {
+    std::string name;
+    const char* what;
+    std::function<Bytes()> file;
+    bool converts;
+};
+
+std::ostream& operator<<(std::ostream& out, const SegmentCase& c) { return out << c.what; }
+
+std::string segmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; }
+
+std::vector<SegmentCase> segmentCases() {
+    std::vector<SegmentCase> cases = {
+        {"ExifAfterFirstScanProgressive", "EXIF after the first scan, progressive",
+         [] { return withSegmentAfterFirstScan(encodedJpeg(Scans::Progressive), wrappingExif()); }, true},
+        {"ExifAfterFirstScanOnePerComponent", "EXIF after the first scan, a scan per component",
+         [] { return withSegmentAfterFirstScan(encodedJpeg(Scans::OnePerComponent), wrappingExif()); }, true},
+        {"ExifInsideProgressivePreview", "EXIF after the first scan of a progressive EXIF preview",
+         [] {
+             Bytes preview = withSegmentAfterFirstScan(encodedJpeg(Scans::Progressive), wrappingExif());
+             return withSegmentFirst(encodedJpeg(Scans::Baseline),
+                                     exifWithPreview(44, static_cast<std::uint32_t>(preview.size()), preview));
+         },
+         true},
+        {"ExifInsideJfxxThumbnail", "EXIF inside a JFXX thumbnail",
+         [] {
+             Bytes thumbnail = withSegmentFirst(encodedJpeg(Scans::Baseline), wrappingExif());
+             return withSegmentFirst(encodedJpeg(Scans::Baseline), jfxxThumbnail(thumbnail));
+         },
+         true},
+        {"JfxxThumbnailOfRefusedFrame", "JFXX thumbnail a frame the checks refuse",
+         [] { return withSegmentFirst(encodedJpeg(Scans::Baseline), jfxxThumbnail(fiveComponentFrame())); }, true},
+        {"IptcRecordVersionAtSegmentEnd", "IPTC record version at its segment's end, after the first scan",
+         [] { return withSegmentAfterFirstScan(encodedJpeg(Scans::Progressive), iptcEndingInRecordVersion()); }, true},
+        {"ProgressivePastMemoryBound", "progressive frame past the memory bound", hugeProgressive, false},
+    };
+    for (std::size_t length = 0; length <= 5; ++length)
+        cases.push_back({"App1OfLength" + std::to_string(length) + "AfterFirstScan",
+                         "APP1 shorter than FreeImage's signature, after the first scan",
+                         [length] {
+                             return withSegmentAfterFirstScan(encodedJpeg(Scans::Progressive),
+                                                              segment(0xE1, text("Exif\0", length)));
+                         },
+                         true});
+    return cases;
+}
 
 class HiddenSegmentsTest : public ::testing::Test {
 protected:
@@ -172,56 +245,24 @@
     Folder folder;
 };
 
+class HiddenSegmentsCaseTest : public HiddenSegmentsTest, public ::testing::WithParamInterface<SegmentCase> {};
+
 }  // namespace
 
-TEST_F(HiddenSegmentsTest, EveryWayInConvertsWithNothingReadOutsideOrIsRefusedUpFront) {
-    const Bytes progressive = encodedJpeg(Scans::Progressive);
-    const Bytes baseline = encodedJpeg(Scans::Baseline);
-    const Bytes wrappingThumbnailFile = withSegmentFirst(baseline, wrappingExif());
-    const Bytes progressivePreview = withSegmentAfterFirstScan(progressive, wrappingExif());
-    const Bytes fiveComponentFrame = [&] {
-        Bytes bytes = baseline;
-        for (std::size_t at = 2; at + 9 < bytes.size(); ++at)
-            if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) bytes[at + 9] = 5;
-        return bytes;
-    }();
-    struct Case {
-        const char* what;
-        Bytes file;
-        bool converts;
-    };
-    std::vector<Case> cases = {
-        {"EXIF after the first scan, progressive", withSegmentAfterFirstScan(progressive, wrappingExif()), true},
-        {"EXIF after the first scan, a scan per component",
-         withSegmentAfterFirstScan(encodedJpeg(Scans::OnePerComponent), wrappingExif()), true},
-        {"EXIF after the first scan of a progressive EXIF preview",
-         withSegmentFirst(baseline, exifWithPreview(44, static_cast<std::uint32_t>(progressivePreview.size()),
-                                                    progressivePreview)),
-         true},
-        {"EXIF inside a JFXX thumbnail",
-         withSegmentFirst(baseline, segment(0xE0, joined({text("JFXX\0", 5), {0x10}, wrappingThumbnailFile}))), true},
-        {"JFXX thumbnail a frame the checks refuse",
-         withSegmentFirst(baseline, segment(0xE0, joined({text("JFXX\0", 5), {0x10}, fiveComponentFrame}))), true},
-        {"IPTC record version at its segment's end, after the first scan",
-         withSegmentAfterFirstScan(progressive, iptcEndingInRecordVersion()), true},
-        {"progressive frame past the memory bound", hugeProgressive(), false},
-    };
-    for (std::size_t length = 0; length <= 5; ++length)
-        cases.push_back({"APP1 shorter than FreeImage's signature, after the first scan",
-                         withSegmentAfterFirstScan(progressive, segment(0xE1, text("Exif\0", length))), true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(folder.path("in.jpg"), c.file);
-        std::remove(folder.path("out.jpg").c_str());
-        conversionOptions.outputFormat = Jpeg;
-        EXPECT_EQ(convertImage(8, 8, folder.path("in.jpg"), folder.path("out.jpg")), c.converts);
-        EXPECT_EQ(exists(folder.path("out.jpg")), c.converts);
-        // A file refused up front never reaches libjpeg's header reading;
-        // one converted has only its own read: no JPEG inside it is decoded.
-        EXPECT_EQ(headerReadCount(), c.converts ? 1u : 0u);
-        releaseGuardedMarkers();
-    }
-}
+TEST_P(HiddenSegmentsCaseTest, ConvertsWithNothingReadOutsideOrIsRefusedUpFront) {
+    const SegmentCase& c = GetParam();
+    writeFile(folder.path("in.jpg"), c.file());
+    conversionOptions.outputFormat = Jpeg;
+    // Counts afresh, whatever another suite's conversions left behind.
+    releaseGuardedMarkers();
+    EXPECT_EQ(convertImage(8, 8, folder.path("in.jpg"), folder.path("out.jpg")), c.converts);
+    EXPECT_EQ(exists(folder.path("out.jpg")), c.converts);
+    // A file refused up front never reaches libjpeg's header reading;
+    // one converted has only its own read: no JPEG inside it is decoded.
+    EXPECT_EQ(headerReadCount(), c.converts ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, HiddenSegmentsCaseTest, ::testing::ValuesIn(segmentCases()), segmentCaseName);
 
 TEST_F(HiddenSegmentsTest, TheGuardStandsInFrontOfEveryDecode) {
     // The oracle itself: a photo's segments are moved, and a read of one
